The report verdict tests check each play's verdict but little of what a report repeats from its run. The run's outcomes are never compared, and a play's size is only checked for being present. Some boundary cases also have no example: a shortened play at the quarter limit, a capture or named play file that is gone since the run, a load that reads all four plans or stops at another one, and plays near or inside readable files while a named file is unreadable. Please cover these, so that a wrong report cannot pass on its verdict lines alone.

The `verdicts` test calls `rig.report()` and compares `briefs(report)` with the expected lines. A brief line holds the verdict and what it names, so a report can carry a wrong fact beside a correct verdict without failing. The check on `play.bytes` asks only whether a value is there, and `report.unknown` is compared with a count that the test derives from the verdicts themselves.

A concrete case shows the weakness. Take a capture holding the first 299 bytes of a 300-byte play file that a plan names. The report should say `identified Off1` with a size of 299. If it gave the play file's 300 bytes instead, `has_value()` would still be true and the test would pass. Once the size is compared with the captured file on disk, 300 against 299 fails.

The outcome has a similar gap. `BuildReport` is declared as never changing an outcome, and `ReportInput` keeps the run's outcomes in `gPlayResults`, one per capture number. The rig already splits `report()` into `run()` and `build()`, so the test can hold the run's input and compare the two directly. That is stronger than writing expected outcomes into every row, because the source of truth is the run and not a second copy of it in the table.

I put these comparisons in two file-local functions. `compareWithRun` covers the game folder, the capture numbers, the outcomes, the unknown count and the number of unreadable play files. `compareSizes` covers the sizes. They stay separate because the sizes can be compared only while the captured files are as the run left them. The test that alters files between the run and the report therefore uses the first function alone.

`compareSizes` takes the host path of the capture folder and does not ask the rig for it. In the test for a game folder without its last backslash, the captures lie in `Sierra/FBXferbox`, which is not the rig's usual capture folder. With a parameter, the same comparison serves that test too. A play without a size is skipped there, since the `verdicts` loop already ties a missing size to the `Missing` verdict.

The quarter limit for a modified play needs more care. The header defines it by the captured play's length. The row that shortens too far keeps 300 of 400 bytes and changes one, so the distance is 101. That is beyond a quarter of 300, but also beyond a quarter of 400. A search that wrongly measured against the longer play would therefore pass this row, and an extended play cannot tell the difference either, because it is itself the longer one.

Two rows close that gap. With 321 bytes kept and byte 0 changed, the distance is 1 plus 79, which is 80, and four times 80 is 320, so the play is modified with ranges 0 to 0 and 321 to 399. With 320 bytes kept, the distance is 81, and four times 81 is 324, which is past the limit, so the verdict is unknown. Measured against 400 bytes, the second play would come out as modified. I avoid a distance of exactly a quarter, because the header's word "within" leaves that case open to interpretation.

An unknown verdict also depends on the edit search failing, since the report tries edit distance when no play is near position by position. For the 320-byte play, the length difference alone costs 80 edits, and the changed first byte practically always costs one more, so 81 holds there as well. In this table every modified play is near by position, so I also check that `edits` is empty. This states outright which of the two measures produced the distance.

Identification by prefix deserves a row of its own next to the one about the plans' own fields. The first 10 bytes and the first 299 bytes of a named file should both be identified as `Off1`. The whole file plus one byte is no longer a prefix, so it should be modified with a distance of 1. This pins both sides of the boundary with one play file.

For the unchecked verdict, the present row reads one capture that equals the locked file, one that is identified and one that is empty. It does not show what happens when a readable file would suggest a verdict. I want a capture one byte away from `Open.ply` and another equal to a library play that no plan names. Both should still be unchecked, because the header says that no verdict is drawn from what could be read. A gap between them should stay missing, as that is decided earlier.

The table of changes since the run has a rewritten capture, a filled gap and a touched play file. The header also counts a captured play that went away, so a removed capture belongs there, and so does a removed play file, which is no longer as the run compared it. I also want a touched capture, and one row where a capture and a play file change together. The last row rewrites a plan and adds a new library file, and it expects no marks, because `changedSinceRun` covers only captured plays and play files that the run compared.

The row with two changed files raises a question of order, which the header does not settle between captures and play files. I sort the paths before comparing them. No present row expects more than one path, so this loosens none of them. After each change, the outcomes must still equal the run's, and `compareWithRun` checks exactly that.

The plan summary test covers a single load, the one that stops at a missing `XOff2.pln`. The reading order is XOff1, XDef1, XOff2, XDef2, while the report lists Off1, Off2, Def1, Def2, so a slip between the two orders is easy to make. As a table, the test can keep that case and also cover a complete load and stops at each of the other three files. When `XDef1.pln` is missing, for instance, only `Off1` is loaded with 2 plays, and the other three slots show `0 0`. I give `XOff2` three plays on separate lines, so that its count differs from those of its neighbours.

Nothing outside this test has to change, since the functions and fields it relies on are already declared in the rig and the report headers. The expected values come from those declarations and from arithmetic on the example sizes. What still has to be checked by running the tests is the handling of a named play file that is gone. I infer its mark from the comment on `changedSinceRun` and have not read the code that sets it.

@@ -6,6 +6,28 @@
 using namespace huddlex::test;
 
 using Setup = std::function<void(ReportRig&)>;
+
+// What a report repeats of its run, whatever the verdicts: one play per capture number with the
+// run's outcome, and the run's counts.
+static void compareWithRun(const ValidationReport& report, const ReportInput& run) {
+    QCOMPARE(report.gameFolder, run.gameFolder);
+    QCOMPARE(report.plays.size(), run.gPlayResults.size());
+    for (qsizetype i = 0; i < report.plays.size(); ++i) {
+        QCOMPARE(report.plays.at(i).capture, i);
+        QCOMPARE(report.plays.at(i).outcome, run.gPlayResults.at(i));
+    }
+    QCOMPARE(report.unknown, run.gPlayResults.count(QString("Unknown Play")));
+    QCOMPARE(report.unreadable.size(), run.unreadable.size());
+}
+
+// The sizes a report gives are those of the captured files in `folder` (a host path); only for
+// captures that are as the run left them.
+static void compareSizes(const ValidationReport& report, const QString& folder) {
+    for (const PlayEntry& play : report.plays) {
+        if (play.bytes)
+            QCOMPARE(*play.bytes, QFileInfo(folder + "/" + play.file).size());
+    }
+}
 
 // The report's definitions on small hand-made game folders: one row per example, each play's
 // verdict in brief.
@@ -27,6 +49,18 @@
             rig.capture(0, playBytes(300, 1));
             rig.capture(1, playBytes(300, 2));
         }) << QStringList{"identified Off1 Def2", "identified Def1"};
+        // A capture may stop early; one byte more than the play file has is a change.
+        QTest::newRow("identified: a named play file begins with the whole play")
+            << Setup([](ReportRig& rig) {
+                   const QByteArray draw = playBytes(300, 21);
+                   rig.file("VPNFL/Off/Draw3.ply", draw);
+                   rig.plans("VPNFL\\Off\\Draw3.ply", "", "", "");
+                   rig.capture(0, draw.left(10));
+                   rig.capture(1, draw.left(299));
+                   rig.capture(2, draw + "x");
+               })
+            << QStringList{"identified Off1", "identified Off1",
+                           "modified VPNFL\\Off\\Draw3.ply 1"};
         QTest::newRow("missing: a gap, or unreadable; empty") << Setup([](ReportRig& rig) {
             rig.capture(0, "");
             rig.capture(2, "unreadable");
@@ -109,13 +143,26 @@
                })
             << QStringList{"unchecked C:\\Sierra\\FBPro97\\VPNFL\\Off\\Locked.ply",
                            "identified Off1", "empty"};
+        QTest::newRow("unchecked: even where a readable file comes near or matches")
+            << Setup([c, blitz](ReportRig& rig) {
+                   rig.file("VPNFL/Off/Locked.ply", c);
+                   rig.file("VPNFL/Off/Open.ply", playBytes(300, 16));
+                   rig.file("VPNFL/Def/Blitz.ply", blitz);
+                   rig.plans("VPNFL\\Off\\Locked.ply,VPNFL\\Off\\Open.ply", "", "", "");
+                   rig.denied << rig.game.hostFile("VPNFL/Off/Locked.ply");
+                   rig.capture(0, changed(playBytes(300, 16), {5})); // 1 from Open
+                   rig.capture(2, blitz);                            // in the library only
+               })
+            << QStringList{"unchecked C:\\Sierra\\FBPro97\\VPNFL\\Off\\Locked.ply", "missing",
+                           "unchecked C:\\Sierra\\FBPro97\\VPNFL\\Off\\Locked.ply"};
     }
     void verdicts() {
         QFETCH(Setup, setup);
         QFETCH(QStringList, expected);
         ReportRig rig;
         setup(rig);
-        const ValidationReport report = rig.report();
+        const ReportInput run = rig.run();
+        const ValidationReport report = rig.build(run);
         QCOMPARE(briefs(report), expected);
         qint64 unknown = 0;
         for (const PlayEntry& play : report.plays) {
@@ -125,10 +172,12 @@
             QCOMPARE(play.file, QString("FBplay%1.ply").arg(play.capture));
         }
         QCOMPARE(report.unknown, unknown);
+        compareWithRun(report, run);
+        compareSizes(report, rig.game.captureHost());
     }
 
     // A report describes the files its run compared: one that changed since (another size or
-    // time, or there now where it was not) is marked, and the report says so.
+    // time, gone, or there now where it was not) is marked, and the report says so.
     void filesChangedSinceTheRunAreMarked_data() {
         QTest::addColumn<Setup>("change");
         QTest::addColumn<QStringList>("changed"); // below the game folder
@@ -141,6 +190,24 @@
         QTest::newRow("a named play file touched") << Setup([](ReportRig& rig) {
             rig.game.setModified("VPNFL/Draw3.ply", QDateTime::currentDateTime().addDays(1));
         }) << QStringList{"VPNFL\\Draw3.ply"};
+        QTest::newRow("a capture touched") << Setup([](ReportRig& rig) {
+            rig.game.setModified("Xferbox/FBplay2.ply", QDateTime::currentDateTime().addDays(1));
+        }) << QStringList{"Xferbox\\FBplay2.ply"};
+        QTest::newRow("a capture gone")
+            << Setup([](ReportRig& rig) { rig.game.remove("Xferbox/FBplay0.ply"); })
+            << QStringList{"Xferbox\\FBplay0.ply"};
+        QTest::newRow("a named play file gone")
+            << Setup([](ReportRig& rig) { rig.game.remove("VPNFL/Draw3.ply"); })
+            << QStringList{"VPNFL\\Draw3.ply"};
+        QTest::newRow("a capture and a named play file") << Setup([](ReportRig& rig) {
+            rig.capture(2, "longer than it was");
+            rig.file("VPNFL/Draw3.ply", playBytes(299, 1));
+        }) << QStringList{"VPNFL\\Draw3.ply", "Xferbox\\FBplay2.ply"};
+        // Neither is a file the run compared a play with.
+        QTest::newRow("a plan, and a play file new to the library") << Setup([](ReportRig& rig) {
+            rig.file("Xferbox/XOff1.pln", "VPNFL\\Other.ply");
+            rig.file("VPNFL/New.ply", playBytes(300, 22));
+        }) << QStringList{};
     }
     void filesChangedSinceTheRunAreMarked() {
         QFETCH(Setup, change);
@@ -156,15 +223,42 @@
         QStringList below;
         for (const QString& path : report.changedSinceRun)
             below << path.mid(QString("C:\\Sierra\\FBPro97\\").size());
+        below.sort(); // the order between captures and play files is not the point here
         QCOMPARE(below, changed);
+        compareWithRun(report, run); // the outcomes stay the run's, whatever changed
         for (const PlayEntry& play : report.plays)
             QCOMPARE(play.changedSinceRun, changed.contains("Xferbox\\" + play.file));
     }
 
+    // The load reads XOff1, XDef1, XOff2 and XDef2 in that order and stops at a missing one: the
+    // plans after it are not read, though their files are there.
+    void plansSayWhatTheRunReadAndHowManyPlaysTheyName_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all four read")
+            << QString() << QStringList{"Off1 XOff1.pln 1 2", "Off2 XOff2.pln 1 3",
+                                        "Def1 XDef1.pln 1 1", "Def2 XDef2.pln 1 1"};
+        QTest::newRow("stopped at the first")
+            << "XOff1.pln" << QStringList{"Off1 XOff1.pln 0 0", "Off2 XOff2.pln 0 0",
+                                          "Def1 XDef1.pln 0 0", "Def2 XDef2.pln 0 0"};
+        QTest::newRow("stopped at the second")
+            << "XDef1.pln" << QStringList{"Off1 XOff1.pln 1 2", "Off2 XOff2.pln 0 0",
+                                          "Def1 XDef1.pln 0 0", "Def2 XDef2.pln 0 0"};
+        QTest::newRow("stopped at the third")
+            << "XOff2.pln" << QStringList{"Off1 XOff1.pln 1 2", "Off2 XOff2.pln 0 0",
+                                          "Def1 XDef1.pln 1 1", "Def2 XDef2.pln 0 0"};
+        QTest::newRow("stopped at the last")
+            << "XDef2.pln" << QStringList{"Off1 XOff1.pln 1 2", "Off2 XOff2.pln 1 3",
+                                          "Def1 XDef1.pln 1 1", "Def2 XDef2.pln 0 0"};
+    }
     void plansSayWhatTheRunReadAndHowManyPlaysTheyName() {
-        ReportRig rig;
-        rig.plans("VPNFL\\A.ply,VPNFL\\B.ply", "VPNFL\\C.ply", "", "VPNFL\\D.ply");
-        rig.game.remove("Xferbox/XOff2.pln"); // the load stops there: Def2 is not read
+        QFETCH(QString, missing);
+        QFETCH(QStringList, expected);
+        ReportRig rig;
+        rig.plans("VPNFL\\A.ply,VPNFL\\B.ply", "VPNFL\\C.ply",
+                  "VPNFL\\E.ply\r\nVPNFL\\F.ply\r\nVPNFL\\G.ply\r\n", "VPNFL\\D.ply");
+        if (!missing.isEmpty())
+            rig.game.remove("Xferbox/" + missing);
         rig.capture(0, "x");
         QStringList plans;
         for (const PlanSummary& plan : rig.report().plans)
@@ -172,8 +266,7 @@
                          .arg(plan.slot, plan.file)
                          .arg(plan.loaded)
                          .arg(plan.playsNamed);
-        QCOMPARE(plans, QStringList({"Off1 XOff1.pln 1 2", "Off2 XOff2.pln 0 0",
-                                     "Def1 XDef1.pln 1 1", "Def2 XDef2.pln 0 0"}));
+        QCOMPARE(plans, expected);
     }
 
     void modifiedPlaysAndTheirRanges_data() {
@@ -191,6 +284,12 @@
             << c + playBytes(134, 10) << "unknown" << QList<ByteRange>{};
         QTest::newRow("shortened and changed")
             << changed(c.left(380), {0}) << near + "21" << QList<ByteRange>{{0, 0}, {380, 399}};
+        // The quarter is of the captured play, not of the longer one: 80 of 321 bytes is within
+        // it, 81 of 320 is not.
+        QTest::newRow("shortened to the limit")
+            << changed(c.left(321), {0}) << near + "80" << QList<ByteRange>{{0, 0}, {321, 399}};
+        QTest::newRow("shortened past a quarter")
+            << changed(c.left(320), {0}) << "unknown" << QList<ByteRange>{};
         QTest::newRow("shortened too far")
             << changed(c.left(300), {0}) << "unknown" << QList<ByteRange>{};
         // The length difference stays a run of its own, even right after a changed byte.
@@ -206,9 +305,14 @@
         ReportRig rig;
         rig.file("VPNFL/Off/Draw3.ply", library);
         rig.capture(0, captured);
-        const PlayEntry play = rig.report().plays.at(0);
+        const ReportInput run = rig.run();
+        const ValidationReport report = rig.build(run);
+        compareWithRun(report, run);
+        compareSizes(report, rig.game.captureHost());
+        const PlayEntry play = report.plays.at(0);
         QCOMPARE(brief(play), expected);
         QCOMPARE(play.ranges, ranges);
+        QVERIFY(play.edits.isEmpty()); // near position by position, or not at all
         if (play.verdict == Verdict::Modified) {
             QCOMPARE(play.nearestBytes, library.size());
             QCOMPARE(play.content, captured);
@@ -230,7 +334,10 @@
         rig.env.writeFile("Sierra/FBXferbox/FBplay0.ply", changed(draw, {9}));
         rig.env.writeFile("Sierra/FBXferbox/FBplay1.ply", blitz);
         rig.env.writeFile("Sierra/FBXferbox/FBplay2.ply", draw);
-        const ValidationReport report = rig.report();
+        const ReportInput run = rig.run();
+        const ValidationReport report = rig.build(run);
+        compareWithRun(report, run);
+        compareSizes(report, rig.env.hostPath("Sierra/FBXferbox"));
         QCOMPARE(briefs(report),
                  QStringList({"modified VPNFL\\OFF\\Draw3.ply 1",
                               "not-in-plans VPNFL\\Def\\Blitz.ply", "identified Off1"}));
